On Windows, batch inputs named with backslashes, such as C:\cap\disc1\side1.wav, are not split into folders, so their shared folder is not found and the status line shows long full paths. Backslashes should separate folders there as slashes do, and c: and C: should count as one drive. Forward slashes in results are fine, and other platforms should see no change.

Spelling recognises one separator, the slash: it tests Path.front() against '/' and cuts parts with Path.find('/', at). On Windows a path such as C:\cap\disc1\side1.wav holds no slash, so the whole text becomes a single part. CommonFolder and ShownPath, which answer by the spelling of paths, then probably have no folder parts to compare. The run tracker feeds its inputs to CommonFolder and shows each file through ShownPath, so the full path ends up in the status.

I want the fix in Spelling, because normalising the text in each caller would repeat the same rule. The separators become a constant chosen by _WIN32: slash and backslash on Windows, slash alone elsewhere. The condition matters, because on other systems a backslash is a legal character in a file name and must stay inside its part. Using find_first_of for both the root test and the cutting keeps the two in agreement, and an empty Path still gives Absolute false, since the search returns npos.

With the present lines, C:\cap\disc1\side1.wav gives one part. With the new lines on Windows it gives C:, cap, disc1 and side1.wav, so together with C:\cap\disc2\side1.wav the shared folder should be C:/cap and the shown path disc1/side1.wav. The drive stays an ordinary first part with Absolute false, so C: and D: differ at once. Drive letters ignore case, so I capitalise a lowercase one: c:\cap and C:\cap then begin with the same part. The visible effect is that a folder built from c:/cap now reads C:/cap on Windows. I leave the case of the other parts alone, because this comparison is about spelling.

Parts are joined by single slashes, which Windows accepts, so I keep that form. Tests for Windows should pin down backslashes, mixed separators, two different drives and a drive written in both cases. A test for other systems should pin down that a backslash remains part of a name.

@@ -14,15 +14,22 @@
     std::vector<std::string> Parts;
 };
 
+// What separates the parts of a path. Elsewhere than on Windows a backslash may stand in a name.
+#ifdef _WIN32
+constexpr char Separators[] = "/\\";
+#else
+constexpr char Separators[] = "/";
+#endif
+
 TSpelling Spelling(const std::string &Path)
 {
     TSpelling spelling;
-    spelling.Absolute = !Path.empty() && Path.front() == '/';
+    spelling.Absolute = Path.find_first_of(Separators) == 0;
     size_t at = 0;
     // The bound is <= so the part after the last slash is taken too; empty parts from repeated or
     // trailing slashes and "." parts are dropped, so "/a//./b/" gives Absolute with a and b.
     while (at <= Path.size()) {
-        size_t slash = Path.find('/', at);
+        size_t slash = Path.find_first_of(Separators, at);
         if (slash == std::string::npos)
             slash = Path.size();
         std::string part = Path.substr(at, slash - at);
@@ -30,6 +37,15 @@
             spelling.Parts.push_back(std::move(part));
         at = slash + 1;
     }
+#ifdef _WIN32
+    // A drive is the first part, with Absolute left false; its letter is made a capital, since
+    // c: and C: are the same drive.
+    if (!spelling.Absolute && !spelling.Parts.empty()) {
+        std::string &drive = spelling.Parts.front();
+        if (drive.size() == 2 && drive[1] == ':' && drive[0] >= 'a' && drive[0] <= 'z')
+            drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
+    }
+#endif
     return spelling;
 }
 
